The content check's broken fixture has only one commander without texts, and that commander lacks both its names and its descriptions. The expected problems say "lacks its name or description text", yet no case covers a commander with just one of the two. A check that complained only when both were absent would still pass. Please cover a commander that has names but no descriptions, and one that has descriptions but no names. Also show that once those texts are present, the text problems disappear and the fixture's other problems are still named.

The broken fixture describes its text gaps through commander 3 alone. `Named(3, 0)` puts text id 0 into both the name and the description of the commander row, and the conditions in the loops do the same for its active and passive skills. Everything else in those rows uses text 9, the only id placed in `TextData`. The expected messages, however, are worded as alternatives: a commander "lacks its name or description text", and its skills are described in the same way.

That wording promises more than the fixture tests. Suppose the check reported a problem only when the name and the description were both absent. Commander 3 would still produce the same messages, and the test would stay green while a commander with a title and an empty description went unnoticed. The same holds if the check looked at only one of the two fields. One commander with both texts absent cannot separate these three readings.

Two more commanders separate them. Commander 4 has names and no descriptions, and commander 5 has descriptions and no names. Each has its commander row, active row, passive row, buff row and definition, so a missing text is the only thing wrong with it. Commander 3 stays as it is, because the case with both texts absent also shows that such a piece gets a single message and not two.

The helper `Named` stands in the way, since its single `text` parameter goes to both `SetName` and `SetDesc`. I give it separate name and description ids. Inside `BrokenTables`, two small lambdas decide which commanders lack a name and which lack a description, and the commander, active, passive and buff rows all take their ids from them. The alternative is to extend the existing `id == 3 ? 0 : 9` expressions in place, but the same rule would then be spelled out in several loops, where one could easily drift from the others.

With concrete values, commander 3 gets name 0 and description 0 today, and it gets the same afterwards. Commander 4 gets name 9 and description 0, so I expect four messages: for its own texts, its active skill, its passive skill and its buff. Commander 5 gets name 0 and description 9, so I expect three. The buff rows in this fixture set only a description, so commander 5's buff is complete and must not appear in the list.

The second half of the request is the opposite direction: the text messages should depend on the texts and on nothing else about these commanders. For that, `BrokenTables` takes the id used for an absent text, with 0 as the default. Passing 9 points every gap at the one text that exists. The rows, rewards, products and definitions are the same in both runs, so a difference in the result can come only from the texts.

With 9 passed in, commanders 3, 4 and 5 are as complete as commander 1, which already produces no message. Six lines should remain: artifact 5, the missing definition and the missing active row of commander 2, equipment 401, reward 3007 and shop product 36. Comparing the whole list is stricter than searching for the word "lacks", because it also shows that filling the texts hides none of the other problems.

I considered leaving the ids at 0 and adding a `TextData` row with id 0 for the filled run. That would rest on whether the check treats 0 as "no text" before it looks at the table, which this test has no reason to decide. Using an unknown non-zero id for the gaps raises a similar question. Switching between 0 and 9 uses only the two values whose outcome the existing expectations already fix.

Both tests need the same definitions, the same loading order and the same sorting, so I move those steps into a static `Problems` helper on the fixture class. The tables still load before the library is built and checked, as they do now. The definitions gain `Commander.4` and `Commander.5`, written like `Commander.3`. Without them the two new commanders would also be reported for a missing definition, which would blur what they are meant to show.

The expected list is compared in sorted order, so the seven new lines belong right after commander 3's lines and before equipment 401. Within commander 4 the order is active, buff, name, passive, and commander 5 follows the same order without the buff. The existing lines keep their text and their relative order, so the first test becomes stricter and gives up nothing.

One assumption remains to be confirmed against `ContentProblems` itself: that a single absent text is enough to trigger the message. The phrase "name or description" says so, and it is probably implemented that way. The test for the shipped content needs no change, since it builds none of these rows and reads its own library. The comment above `BrokenTables` does need to grow, because it lists what is wrong with each commander and would otherwise leave out the two new ones and the meaning of the text id.

@@ -20,36 +20,42 @@
   return r;
 }
 
-CommanderDataRow Named(int32_t id, int32_t text) {
+CommanderDataRow Named(int32_t id, int32_t name, int32_t desc) {
   CommanderDataRow r = worldtest::CommanderRow(id);
-  r.SetName(text);
-  r.SetDesc(text);
+  r.SetName(name);
+  r.SetDesc(desc);
   r.SetBuff(id);
   return r;
 }
 
 // Commander 1 is whole. Commander 2 names an active skill without a row and has no definition;
-// commander 3 has its rows but no texts. Reward 3007 grants commander 7, which has no row; shop
-// product 36 pays reward 3008, which does not exist. Item 401 and artifact 5 have no definition.
-void BrokenTables(fixture::Tables& t) {
+// commander 3 has its rows but no texts, commander 4 lacks only the descriptions and commander 5
+// only the names. Reward 3007 grants commander 7, which has no row; shop product 36 pays reward
+// 3008, which does not exist. Item 401 and artifact 5 have no definition.
+// An absent text has the id `missing`; passing 9, the one text there is, fills these gaps.
+void BrokenTables(fixture::Tables& t, int32_t missing = 0) {
+  const auto nameText = [missing](int32_t id) { return id == 3 || id == 5 ? missing : 9; };
+  const auto descText = [missing](int32_t id) { return id == 3 || id == 4 ? missing : 9; };
   t.Put("TextData", std::vector<TextDataRow>{Text(9)});
-  t.Put("CommanderData", std::vector<CommanderDataRow>{Named(1, 9), Named(2, 9), Named(3, 0)});
+  std::vector<CommanderDataRow> commanders;
+  for (int32_t id : {1, 2, 3, 4, 5}) commanders.push_back(Named(id, nameText(id), descText(id)));
+  t.Put("CommanderData", commanders);
   std::vector<CommanderActiveDataRow> actives;
   std::vector<CommanderPassiveDataRow> passives;
   std::vector<CommanderBuffDataRow> buffs;
-  for (int32_t id : {1, 3}) {
+  for (int32_t id : {1, 3, 4, 5}) {
     CommanderActiveDataRow a = worldtest::ActiveRow(id, 10, 0, 0, 0, GrothValue::Cooltime, {0});
-    a.SetName(id == 1 ? 9 : 0);
-    a.SetDesc(id == 1 ? 9 : 0);
+    a.SetName(nameText(id));
+    a.SetDesc(descText(id));
     actives.push_back(a);
   }
-  for (int32_t id : {1, 2, 3}) {
+  for (int32_t id : {1, 2, 3, 4, 5}) {
     CommanderPassiveDataRow p = worldtest::PassiveRow(id, 0, 0, 0, {0});
-    p.SetName(id == 3 ? 0 : 9);
-    p.SetDesc(id == 3 ? 0 : 9);
+    p.SetName(nameText(id));
+    p.SetDesc(descText(id));
     passives.push_back(p);
     CommanderBuffDataRow b = fixture::CommanderBuff(id, BlockType::Melee, {0.1f});
-    b.SetDesc(id == 3 ? 0 : 9);
+    b.SetDesc(descText(id));
     buffs.push_back(b);
   }
   t.Put("CommanderActiveData", actives);
@@ -62,21 +68,29 @@
   t.Put("ArtifactData", std::vector<ArtifactDataRow>{worldtest::ArtifactRow(4, 1.0f), worldtest::ArtifactRow(5, 1.0f)});
 }
 
-class ContentCheckTest : public BattleTest {};
+class ContentCheckTest : public BattleTest {
+ protected:
+  // Loads the tables, then checks them with the fixture's definitions; the problems come sorted.
+  static std::vector<std::string> Problems(fixture::Tables& t) {
+    t.Load();
+    const defs::Library library = defs::Library::Load({defs::SourceFile{"fixture.json", R"({
+      "Commander.1": {"$type": "CommanderData", "id": 1},
+      "Commander.3": {"$type": "CommanderData", "id": 3},
+      "Commander.4": {"$type": "CommanderData", "id": 4},
+      "Commander.5": {"$type": "CommanderData", "id": 5},
+      "Artifact.4": {"$type": "Artifact", "id": 4}})"}});
+    std::vector<std::string> problems = CommanderSystem::ContentProblems(library);
+    std::sort(problems.begin(), problems.end());
+    return problems;
+  }
+};
 
 }  // namespace
 
 TEST_F(ContentCheckTest, ABrokenFixtureNamesEachMissingPiece) {
   fixture::Tables t;
   BrokenTables(t);
-  t.Load();
-  const defs::Library library = defs::Library::Load({defs::SourceFile{"fixture.json", R"({
-    "Commander.1": {"$type": "CommanderData", "id": 1},
-    "Commander.3": {"$type": "CommanderData", "id": 3},
-    "Artifact.4": {"$type": "Artifact", "id": 4}})"}});
-  std::vector<std::string> problems = CommanderSystem::ContentProblems(library);
-  std::sort(problems.begin(), problems.end());
-  EXPECT_EQ(problems, (std::vector<std::string>{
+  EXPECT_EQ(Problems(t), (std::vector<std::string>{
                           "artifact 5 has no definition",
                           "commander 2 has no CommanderData definition",
                           "commander 2 names active skill 2, which has no CommanderActiveData row",
@@ -84,6 +98,26 @@
                           "commander 3 lacks its buff's description text",
                           "commander 3 lacks its name or description text",
                           "commander 3 lacks its passive skill's name or description text",
+                          "commander 4 lacks its active skill's name or description text",
+                          "commander 4 lacks its buff's description text",
+                          "commander 4 lacks its name or description text",
+                          "commander 4 lacks its passive skill's name or description text",
+                          "commander 5 lacks its active skill's name or description text",
+                          "commander 5 lacks its name or description text",
+                          "commander 5 lacks its passive skill's name or description text",
+                          "equipment 401 has no definition",
+                          "reward 3007 grants commander 7, which has no CommanderData row",
+                          "shop product 36 pays reward 3008, which has no RewardData row",
+                      }));
+}
+
+TEST_F(ContentCheckTest, FilledTextsLeaveOnlyTheOtherProblems) {
+  fixture::Tables t;
+  BrokenTables(t, 9);
+  EXPECT_EQ(Problems(t), (std::vector<std::string>{
+                          "artifact 5 has no definition",
+                          "commander 2 has no CommanderData definition",
+                          "commander 2 names active skill 2, which has no CommanderActiveData row",
                           "equipment 401 has no definition",
                           "reward 3007 grants commander 7, which has no CommanderData row",
                           "shop product 36 pays reward 3008, which has no RewardData row",
